The caliper result panel's constructor spells out the creation and placement of every label and value field separately, and the text for a pixel value is assembled in three places. A change to how a field is built or how a pixel value reads has to be repeated and is easy to miss once. State each rule once, while layout, tab order and displayed texts stay exactly as they are.

The constructor builds seven label and value pairs: one for the distance and three for each of the two probes. The `edit` lambda covers only the creation of a read-only `QLineEdit`. The `QLabel` and both `addWidget` calls are written out for every pair, and inside the loop the creation of a pair is separated from its placement. The rule that the edit sits one column to the right of its label is therefore repeated as a pair of calls, and a wrong row or column in one of them would compile silently. In `updateResultData()`, the distance, the column and the row each repeat the same expression: one decimal, a space and `tr("m_px")`.

I replace `edit` with a lambda, `addField`, that takes the label and edit members by reference plus a row and a label column. It creates both widgets, makes the edit read-only and places it at `col + 1`. The constructor then reads as a short table of fields. In `updateResultData()`, a second lambda, `pixels`, turns a double into the text with its unit. Both stay local because each serves a single function. A new private member would need a declaration in the header, and a free function would need its own translation context for `m_px`, whereas `tr` inside the member function keeps the current one.

Creation order matters, because Qt derives the default tab order from it. Today the distance edit comes first, then score, X and Y of probe 0, then the same three for probe 1, with each label created before its edit. Calling `addField` in that sequence keeps this order, and the layout items are also added in the same order. The reference parameters are essential: the members are uninitialised pointers at that point, so passing them by value would leave them unset. I give `pixels` an explicit `QString` return type, since with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries already destroyed.

Take the Y field of the second probe, where `k` is 1. Now `col` is 3, the label goes to row 3, column 3, and the edit to row 3, column 4. With `addField(m_pYLabel[k], m_pY[k], 3, col)` the cells are the same. For a distance of 12.34, the present expression gives "12.3", a space and the translation of `m_px`, and `pixels(12.34)` gives the same text. The score has no unit, so it keeps its own `QString::number` call.

Nothing outside these two functions has to change, because the members keep their names and types and the accessors for the edits return the same widgets. A useful test would check that every edit is read-only, that the distance and both positions of a valid probe end in the unit while the score does not, and that the grid holds each label directly left of its edit.

@@ -23,31 +23,23 @@
 CCaliperResultWidget::CCaliperResultWidget(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
-    auto edit = [this] {
-        auto* e = new QLineEdit(this);
-        e->setReadOnly(true);
-        return e;
+    // Creates a label and, in the column to its right, its read-only edit. The order of the calls
+    // is the tab order.
+    auto addField = [this, grid](QLabel*& label, QLineEdit*& edit, int row, int col) {
+        label = new QLabel(this);
+        edit = new QLineEdit(this);
+        edit->setReadOnly(true);
+        grid->addWidget(label, row, col);
+        grid->addWidget(edit, row, col + 1);
     };
-    m_pDistanceLabel = new QLabel(this);
-    m_pDistance = edit();
-    grid->addWidget(m_pDistanceLabel, 0, 0);
-    grid->addWidget(m_pDistance, 0, 1);
+    addField(m_pDistanceLabel, m_pDistance, 0, 0);
     for (int k = 0; k < 2; ++k) {
-        m_pScoreLabel[k] = new QLabel(this);
-        m_pScore[k] = edit();
-        m_pXLabel[k] = new QLabel(this);
-        m_pX[k] = edit();
-        m_pYLabel[k] = new QLabel(this);
-        m_pY[k] = edit();
         // Probe 0 uses columns 0 and 1, probe 1 columns 3 and 4. Column 2 is the gap and column 5
         // takes the spare width.
         const int col = k == 0 ? 0 : 3;
-        grid->addWidget(m_pScoreLabel[k], 1, col);
-        grid->addWidget(m_pScore[k], 1, col + 1);
-        grid->addWidget(m_pXLabel[k], 2, col);
-        grid->addWidget(m_pX[k], 2, col + 1);
-        grid->addWidget(m_pYLabel[k], 3, col);
-        grid->addWidget(m_pY[k], 3, col + 1);
+        addField(m_pScoreLabel[k], m_pScore[k], 1, col);
+        addField(m_pXLabel[k], m_pX[k], 2, col);
+        addField(m_pYLabel[k], m_pY[k], 3, col);
     }
     grid->setColumnMinimumWidth(2, 10);
     grid->setColumnStretch(5, 1);
@@ -75,7 +67,10 @@
     CDtc_Caliper* c = caliperOf(info);
     // Without a caliper the fields keep their last text.
     if (!c) return;
-    m_pDistance->setText(QString::number(c->m_dDistance, 'f', 1) + QLatin1Char(' ') + tr("m_px"));
+    auto pixels = [](double value) -> QString {
+        return QString::number(value, 'f', 1) + QLatin1Char(' ') + tr("m_px");
+    };
+    m_pDistance->setText(pixels(c->m_dDistance));
     for (int k = 0; k < 2; ++k) {
         // A probe without a valid ray has no position to show. The first probe is also left out in
         // the one-region distance type.
@@ -84,8 +79,8 @@
             continue;
         }
         m_pScore[k]->setText(QString::number(c->m_dSearchScore[k], 'f', 1));
-        m_pX[k]->setText(QString::number(c->m_dResultCol[k], 'f', 1) + QLatin1Char(' ') + tr("m_px"));
-        m_pY[k]->setText(QString::number(c->m_dResultRow[k], 'f', 1) + QLatin1Char(' ') + tr("m_px"));
+        m_pX[k]->setText(pixels(c->m_dResultCol[k]));
+        m_pY[k]->setText(pixels(c->m_dResultRow[k]));
     }
 }
 
